When Path_Combine has to cut a long path, or Path_SplitFolderAndFile has to cut the file part of a path without a NUL in its first 256 units, the cut can fall inside a surrogate pair. The result then ends in half a character, which is not valid UTF-16. Such cut results should end before that character. Texts that are not cut must stay as they are.

Both functions cut by counting UTF-16 units, and neither looks at what the last kept unit is. In Path_SplitFolderAndFile, a path without a backslash and without a NUL in its first 256 units gives n = kPathBound - 1, so 255 units are copied whatever unit 254 holds. With a backslash, the copy loop runs up to length, which is 256 for such a path, so the file part ends at unit 255 even if that unit is a high surrogate. Path_Combine terminates at out[n] right after its last loop, with no check either. Scenario titles and the "save" folder go through Path_Combine into a 256-unit buffer, so text with characters past U+FFFF can probably reach it.

Three inputs show the effect. With capacity 8, folder "data" and a name of "a", U+1F600 and ".txt", seven units fit before the NUL: "data\a" and then 0xD83D, while 0xDE00 is lost. The result should be "data\a", which is six units. For the split, take 254 letters followed by U+1F600 and more text, with no backslash. Today the file gets 255 units ending in 0xD83D, and with the new rule it gets the 254 letters. If the path is "save\", 250 letters and then U+1F600, the high half sits at index 255. The file part goes from 251 units to 250.

The rule I want is that a text already known to be cut drops its last unit when that unit is a high surrogate. A small static helper, wholeLength, takes the text and the kept length and returns the length to keep. A stricter test would also check that the next unit is a low surrogate, but in the backslash case that unit is at index 256, and reading it would break the 256-unit bound. Looking only at the last kept unit works the same way in all three places. The price is that an unpaired high surrogate in the last place of a cut text is dropped too. I accept that, because such a text has already lost its end and the unit is no whole character by itself.

The helper must run only when something was cut. In Path_Combine I use the cut flag, and I apply the helper after the name loop, so the shorter length cannot make room for further units. In the split, length == kPathBound means that no NUL was found. A text that fits and happens to end in an unpaired surrogate therefore keeps it. An empty result needs care: with capacity 1 nothing is kept, so the helper has to test for zero before it reads text[n - 1]. The folder output is copied up to the backslash and needs no change.

Tests should pin the examples above, a pair that fits exactly and stays whole, an uncut text ending in a lone high surrogate, and capacity 1. The comment that promises 255 units for an unterminated path also has to mention the shorter case.

@@ -55,6 +55,15 @@
     return n;
 }
 
+// The units to keep of a text that was cut after `n` units: one less when the last of them is a
+// high surrogate, since its other half is then lost or unknown. Call it only for a text that was
+// really cut, so that a complete text with an unpaired surrogate stays as it is.
+static uint32_t wholeLength(const char16_t* text, uint32_t n) {
+    // Only the last kept unit is looked at: the one after it may lie past the bound of the input.
+    const bool half = n > 0 && (text[n - 1] & 0xFC00) == 0xD800;
+    return half ? n - 1 : n;
+}
+
 void Path_Combine(char16_t* out, uint32_t capacity, const char16_t* name, const char16_t* folder) {
     if (capacity == 0) return;
     const uint32_t folderLength = folder != nullptr ? boundedLength(folder, kPathBound) : 0;
@@ -82,6 +91,9 @@
     if (folderLength > 0 && folder[folderLength - 1] != u'\\') put(u'\\');
     // The name is read after the folder has been written, so out must not overlap name.
     for (uint32_t i = 0; i < nameLength; ++i) put(name[i]);
+    // Done after the last put, so the place given up here is not filled by a later unit. With
+    // capacity 8, folder "data" and a name of "a" and U+1F600 give "data\a" and the NUL.
+    if (cut) n = wholeLength(out, n);
     out[n] = 0;
     // The exchange hands the old value to exactly one caller, so threads that cut paths at the
     // same time still write one line. The flag is touched only when something was cut.
@@ -143,8 +155,9 @@
     }
     if (slash == length) {
         folderOut[0] = 0;
-        // Without a NUL within 256 units the file keeps 255 units and its NUL.
-        uint32_t n = length < kPathBound ? length : kPathBound - 1;
+        // Without a NUL within 256 units the file keeps 255 units and its NUL, or 254 when the
+        // last of the 255 is a high surrogate.
+        uint32_t n = length < kPathBound ? length : wholeLength(path, kPathBound - 1);
         for (uint32_t i = 0; i < n; ++i) fileOut[i] = path[i];
         fileOut[n] = 0;
         return;
@@ -152,6 +165,8 @@
     uint32_t f = 0;
     // The backslash goes into neither output: "a\b.txt" gives folder "a" and file "b.txt".
     for (uint32_t i = slash + 1; i < length && f + 1 < kPathBound; ++i) fileOut[f++] = path[i];
+    // Without a NUL within 256 units the file part is cut at the bound, possibly inside a pair.
+    if (length == kPathBound) f = wholeLength(fileOut, f);
     fileOut[f] = 0;
     // slash is at most 255 here, so the folder and its NUL fit in 256 units.
     for (uint32_t i = 0; i < slash; ++i) folderOut[i] = path[i];
